The server tests for the board opener leave part of its contract unchecked. OpenProduct is called only by number, and its read report is thrown away. Every published board has the same copper, so opening the wrong product would go unnoticed. The neighbour search is not tested at 51 numbers, with two candidates in range or with cancellation, and NextMix is not tested.

Please cover opening by ID, replacing one open product with another, opening a product into an empty panel that must stay a panel, those neighbour cases, and NextMix refusing. Existing checks must stay, and the program itself must not change.

I start from what the first test proves about OpenProduct. It opens 700100 by number, casts the result to void and compares fingerprints with the board kept from publishing. The opener's header says that a board read from a damaged file looks whole, and that the readers' critical warnings are all that says otherwise. The test therefore discards the one value that would reveal a damaged read. I want each successful OpenProduct call in these tests to check that ReadReport is empty.

I put that check into a small fixture helper, openProduct, because several tests need it and the argument list is long. It takes the board, the number or ID, the flag that tells them apart, and the stream. I check ReadReport and not Warnings(), because Warnings() also covers files of an archive that could not have the layer they claimed. That is a matter of linking CAM files, not of reading back a product file that was just written. The expectation prints the report, so a failure explains itself.

The fingerprint comparison has a second weakness. It loops over the layers of the step, so two steps without layers would compare equal. The archive that publishBoard builds holds one contour file and one copper file, so the published step should give at least two lines. I assert that before the product is opened, which keeps the comparison from passing on empty boards.

The larger gap is that publishBoard always uses kCopper. Suppose a test publishes 700200 and 700201 and the opener fetches the first product for both numbers. With the present lines both boards have the same fingerprint, so nothing fails. I let publishBoard take the copper as a parameter that defaults to kCopper, so the existing calls keep their meaning, and I define a second copper file for the other product.

The second copper file keeps the trace and the pad of kCopper and adds another pad at (20, 30). Aperture D11 is a rectangle of 1 by 2 mm, so the pad at (20, 20) reaches Y = 21 mm, while the new one reaches Y = 31 mm. The two copper layers therefore differ in feature count and in extent. The test still asserts that the two fingerprints differ before relying on them, because otherwise the later comparisons would mean little.

Publishing two boards in one test also gives two products the same name, since publishBoard writes ProductName=Opened for every number. I do not know whether the server minds that, and it still has to be checked if anyone cares. Appending the number to the name avoids the question. For 700100 the name becomes Opened700100, and both the product file and the publish call receive it, because they share the same nvps text.

The replacement test opens 700200 into a null board and then 700201 into the same variable. The header says an opened board joins a shown panel instead of replacing it, so an ordinary board is replaced. The second fingerprint must equal that of the second published board, and the step must not be a TQelStepContainer. I use a fresh QBuffer for each opening so that no earlier archive can influence the result. The test also downloads both files by number and compares each with the bytes sent for it.

The panel case is the counterpart. An unknown mix gives an empty panel, which the mix test already relies on with number 9. Opening 700300 into that panel must leave a TQelStepContainer as the step. I stop there and do not look at the embedded step, since I would have to rely on more of the container's interface than these tests use. A panel wrongly replaced by a plain board is still caught.

Opening by ID belongs in the first test, next to the download by ID, because the ID and the published board are already at hand. With QString::number(id) and the flag set, OpenProduct must give the same fingerprint as the published board. The present download by ID also reuses drills after the download by number has emptied it, so it says nothing about clearing. I set drills to "stale" again before that call and check that it comes back empty.

For NextProduct, the existing checks show that a neighbour exactly 50 numbers away is found, going up from 710100 to 710150. No present line has a neighbour at 51 as its only candidate in the direction of the search. A search limit of 51 would therefore pass them, since the two searches that find nothing have no published product 51 numbers away on that side.

The start number need not exist, so I can probe both limits without publishing more. From 710050 going up, 710100 is 50 away and must be found. From 710049 it is 51 away, so the call must return 710049. Going down, 710200 must give 710150, and 710201 must give 710201. These four checks pin the limit in both directions.

Nearest is also unproven, because no present search has two products within 50 numbers on the same side. After the range checks I publish 710130. From 710100 upwards both 710130 and 710150 are in range, and from 710150 downwards both 710130 and 710100 are. Both searches must return 710130. I publish it last because it would change the answers of the earlier checks. Both products without a file go through one helper, publishNumberOnly, which replaces the direct PublishProduct call for 710150.

The overload with Cancelled promises to ask before each number and to return the start when cancelled. I publish 720110 and search from 720100. A callback that always returns false must be asked at least once and must still lead to 720110. A callback that returns true on its third call must give 720100, with exactly three calls made. Starting at 720109 with an immediate cancellation must give 720109 although the neighbour is the very next number, which shows that the question comes before the lookup.

NextMix is declared as raising because it is not supported. I expect the common base Exception in both directions and not a more specific type, since the declaration does not name one. The new tests use product numbers of their own, so they do not depend on whether the server's data is shared between tests. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
 const QByteArray kCopper =
     "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.5*%\n%ADD11R,1X2*%\nD10*\n"
     "X10000000Y10000000D02*\nX50000000Y10000000D01*\nD11*\nX20000000Y20000000D03*\nM02*\n";
+// kCopper with a second pad at (20, 30): one feature more, and copper that reaches further north.
+const QByteArray kTwoPadCopper =
+    "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.5*%\n%ADD11R,1X2*%\nD10*\n"
+    "X10000000Y10000000D02*\nX50000000Y10000000D01*\nD11*\nX20000000Y20000000D03*\n"
+    "X20000000Y30000000D03*\nM02*\n";
 
 class OpenerServerTest : public BackendTest {
 protected:
@@ -46,15 +51,16 @@
   // fBackend.
   void TearDown() override { setProductBackend(fPrevious); }
 
-  // Publishes a board read from two Gerber files under that number; returns the product ID and
-  // the product file as sent.
-  int publishBoard(const QString& number, std::unique_ptr<TQelBoard>& board, QByteArray& sent) {
+  // Publishes a board read from two Gerber files, kOutline and the given copper, under that
+  // number; returns the product ID and the product file as sent.
+  int publishBoard(const QString& number, std::unique_ptr<TQelBoard>& board, QByteArray& sent,
+                   const QByteArray& copper = kCopper) {
     QByteArray zip;
     {
       ZipArchive archive(QByteArray(), ZipArchive::Mode::ReadWrite);
       // The member names decide the layers: "---" is read as the contour and "-02" as copper.
       archive.Add(QStringLiteral("board---.gbr"), kOutline);
-      archive.Add(QStringLiteral("board-02.gbr"), kCopper);
+      archive.Add(QStringLiteral("board-02.gbr"), copper);
       zip = archive.Commit();
     }
     // The buffer works directly on zip and is writable because OpenStream rewrites the archive to
@@ -66,12 +72,29 @@
     // The same name=value lines, separated by CRLF, go into the product file and into the publish
     // call.
     const QString nvps = QStringLiteral("ProductNumber=") + number +
-                         QStringLiteral("\r\nProductName=Opened\r\nProductTypeID=1");
+                         QStringLiteral("\r\nProductName=Opened") + number +
+                         QStringLiteral("\r\nProductTypeID=1");
     const std::unique_ptr<QBuffer> product =
         WriteToZipArchive(*board, csSave, nvps, QString(), QString(), QString());
     // Copied out because product is released when the function returns.
     sent = product->data();
     return fBrowser->PublishProduct(nvps, 0, product.get(), {});
+  }
+
+  // Publishes a product of that number without a product file; returns its ID.
+  int publishNumberOnly(const QString& number) {
+    const QString nvps = QStringLiteral("ProductNumber=") + number +
+                         QStringLiteral("\r\nProductName=Next") + number;
+    return fBrowser->PublishProduct(nvps, 0, nullptr, {});
+  }
+
+  // Opens a product by its number, or by its ID when byId is set. A board read from a damaged
+  // file looks whole, so the read report is checked here for every caller.
+  static void openProduct(std::unique_ptr<TQelBoard>& board, const QString& product, bool byId,
+                          QBuffer& stream) {
+    const TQelOpened opened =
+        TQelOpenFile::OpenProduct(board, product, stream, fpNonGraphic, QString(), 0, byId);
+    EXPECT_TRUE(opened.ReadReport.isEmpty()) << opened.ReadReport.toStdString();
   }
 
   static QStringList fingerprint(const TQelStepItem& step) {
@@ -119,11 +142,12 @@
   QByteArray sent;
   const int id = publishBoard(QStringLiteral("700100"), published, sent);
   ASSERT_GT(id, 0);
+  // The contour and the copper; without layers the comparisons below would prove nothing.
+  ASSERT_GE(fingerprint(*published->Step()).size(), 2);
 
   std::unique_ptr<TQelBoard> board;
   QBuffer stream;
-  static_cast<void>(TQelOpenFile::OpenProduct(board, QStringLiteral("700100"), stream, fpNonGraphic,
-                                              QString(), 0, false));
+  openProduct(board, QStringLiteral("700100"), false, stream);
   ASSERT_TRUE(board && board->Step());
   EXPECT_EQ(fingerprint(*board->Step()), fingerprint(*published->Step()));
   EXPECT_EQ(board->Step()->LoadStage(), LSIdle);
@@ -138,8 +162,16 @@
   EXPECT_EQ(byNumber.data(), sent);
   EXPECT_TRUE(drills.isEmpty());
   // The last argument makes the string count as a product ID instead of a number.
+  drills = QStringLiteral("stale");
   TQelOpenFile::DownloadFile(QString::number(id), byId, drills, true);
   EXPECT_EQ(byId.data(), sent);
+  EXPECT_TRUE(drills.isEmpty());
+
+  std::unique_ptr<TQelBoard> boardById;
+  QBuffer streamById;
+  openProduct(boardById, QString::number(id), true, streamById);
+  ASSERT_TRUE(boardById && boardById->Step());
+  EXPECT_EQ(fingerprint(*boardById->Step()), fingerprint(*published->Step()));
 
   QBuffer none;
   EXPECT_EQ(
@@ -152,19 +184,89 @@
             QStringLiteral("Unable to locate product data for product 799999"));
 }
 
+TEST_F(OpenerServerTest, SecondProductReplacesTheFirst) {
+  std::unique_ptr<TQelBoard> first, second;
+  QByteArray firstSent, secondSent;
+  ASSERT_GT(publishBoard(QStringLiteral("700200"), first, firstSent), 0);
+  ASSERT_GT(publishBoard(QStringLiteral("700201"), second, secondSent, kTwoPadCopper), 0);
+  const QStringList firstLines = fingerprint(*first->Step());
+  const QStringList secondLines = fingerprint(*second->Step());
+  ASSERT_NE(firstLines, secondLines);
+
+  std::unique_ptr<TQelBoard> board;
+  QBuffer firstStream, secondStream;
+  openProduct(board, QStringLiteral("700200"), false, firstStream);
+  ASSERT_TRUE(board && board->Step());
+  EXPECT_EQ(fingerprint(*board->Step()), firstLines);
+  openProduct(board, QStringLiteral("700201"), false, secondStream);
+  ASSERT_TRUE(board && board->Step());
+  EXPECT_EQ(fingerprint(*board->Step()), secondLines);
+  // Only a shown panel takes a further board in.
+  EXPECT_FALSE(dynamic_cast<TQelStepContainer*>(board->Step()));
+
+  QString drills;
+  QBuffer firstFile, secondFile;
+  TQelOpenFile::DownloadFile(QStringLiteral("700200"), firstFile, drills, false);
+  TQelOpenFile::DownloadFile(QStringLiteral("700201"), secondFile, drills, false);
+  EXPECT_EQ(firstFile.data(), firstSent);
+  EXPECT_EQ(secondFile.data(), secondSent);
+}
+
+TEST_F(OpenerServerTest, ProductLeavesAnOpenPanelAPanel) {
+  std::unique_ptr<TQelBoard> published;
+  QByteArray sent;
+  ASSERT_GT(publishBoard(QStringLiteral("700300"), published, sent), 0);
+
+  // An unknown mix gives an empty panel.
+  std::unique_ptr<TQelBoard> board = std::make_unique<TQelBoard>(true);
+  QBuffer mixStream, stream;
+  TQelOpenFile::OpenMix(board, QStringLiteral("9"), mixStream, fpAll, true);
+  ASSERT_TRUE(dynamic_cast<TQelStepContainer*>(board->Step()));
+  openProduct(board, QStringLiteral("700300"), false, stream);
+  ASSERT_TRUE(board && board->Step());
+  EXPECT_TRUE(dynamic_cast<TQelStepContainer*>(board->Step()));
+}
+
 TEST_F(OpenerServerTest, NeighboursWithinFifty) {
   std::unique_ptr<TQelBoard> board;
   QByteArray sent;
   ASSERT_GT(publishBoard(QStringLiteral("710100"), board, sent), 0);
   // Published without a product file, yet it still counts as a neighbour.
-  ASSERT_GT(fBrowser->PublishProduct(QStringLiteral("ProductNumber=710150\r\nProductName=Next"), 0,
-                                     nullptr, {}),
-            0);
+  ASSERT_GT(publishNumberOnly(QStringLiteral("710150")), 0);
   // 710100 + 50 = 710150, so the far end of the search range is included.
   EXPECT_EQ(TQelOpenFile::NextProduct(710100, 1), 710150);
   EXPECT_EQ(TQelOpenFile::NextProduct(710150, -1), 710100);
   EXPECT_EQ(TQelOpenFile::NextProduct(710099, -1), 710099);  // nothing within 50 below
   EXPECT_EQ(TQelOpenFile::NextProduct(710150, 1), 710150);
+  // A neighbour 50 away is found and one 51 away is not, in both directions.
+  EXPECT_EQ(TQelOpenFile::NextProduct(710050, 1), 710100);
+  EXPECT_EQ(TQelOpenFile::NextProduct(710049, 1), 710049);
+  EXPECT_EQ(TQelOpenFile::NextProduct(710200, -1), 710150);
+  EXPECT_EQ(TQelOpenFile::NextProduct(710201, -1), 710201);
+  // With two products in range the nearer one wins.
+  ASSERT_GT(publishNumberOnly(QStringLiteral("710130")), 0);
+  EXPECT_EQ(TQelOpenFile::NextProduct(710100, 1), 710130);
+  EXPECT_EQ(TQelOpenFile::NextProduct(710150, -1), 710130);
+}
+
+TEST_F(OpenerServerTest, CancelledNeighbourSearchKeepsTheNumber) {
+  ASSERT_GT(publishNumberOnly(QStringLiteral("720110")), 0);
+  int asked = 0;
+  const auto never = [&] { return ++asked < 0; };
+  EXPECT_EQ(TQelOpenFile::NextProduct(720100, 1, never), 720110);
+  EXPECT_GT(asked, 0);
+
+  asked = 0;
+  const auto atThird = [&] { return ++asked >= 3; };
+  EXPECT_EQ(TQelOpenFile::NextProduct(720100, 1, atThird), 720100);
+  EXPECT_EQ(asked, 3);
+  // Asked before the lookup, so even the very next number is not reached.
+  EXPECT_EQ(TQelOpenFile::NextProduct(720109, 1, [] { return true; }), 720109);
+}
+
+TEST_F(OpenerServerTest, NextMixIsRefused) {
+  EXPECT_THROW(static_cast<void>(TQelOpenFile::NextMix(1001, 1)), Exception);
+  EXPECT_THROW(static_cast<void>(TQelOpenFile::NextMix(1001, -1)), Exception);
 }
 
 // A mix with a frame predates the panels this program reads; one without leaves the board; an
